A saved PNG says nothing about itself. The SVG of the same preview carries a title and a description, but the PNG has neither, so a picture found later in a report folder cannot be traced to its sweep. It also does not record how dense its pixels are, so the suggested double size prints larger instead of sharper.

The PNG should carry the SVG's title and description under the standard Title and Description keywords and, when a sweep is shown, the analyzer and readout texts under Comment. It should print the preview at its on-screen size. Pixels and the SVG stay as they are.

The two picture formats are treated differently today. `saveSvg` calls `setTitle` with the text of `m_title` and `setDescription` with "Sweep preview by" and the program's name. `saveImage` fills an image, renders `m_picture` into it and encodes it, and nothing between the rendering and the encoding attaches any text. Once the PNG leaves the folder of its archive, only its pixels tell what it is.

The second gap is the physical size. `onSaveImage` suggests `m_picture->size() * 2`, and its comment promises a result that is sharp when printed. However, `saveImage` never sets a density on the `QImage`, so the image keeps the default that Qt gives it, which is probably that of the screen. A program that respects the density in the file then lays out twice the pixels over twice the length. The print is larger, and no sharper per centimetre than the screen.

Take a picture of 800 x 600 on a 96 dpi screen, where it is about 21.2 cm wide. Saved at 1600 x 1200 under the present code, with the default of 3780 dots per metre that I expect for that screen, it has a nominal width of about 42.3 cm. With the new code the scale is 2, and the density is 96 * 2 / 0.0254, rounded to 7559. The nominal width is then 21.2 cm again, with twice the detail.

The right factor is the `scale` that the painter already uses, not the ratio of the widths. For the same picture saved at 1600 x 1600, the scale is min(2, 2.67) = 2, so the density is again 7559 and the sheet is a square of 21.2 cm. The picture keeps its on-screen size, and the margins above and below are extra. At the picture's own size the scale is 1, which gives 3780, so such a file should keep the density it has now. To reuse the value I have to declare `scale` before the block that holds the painter, because it goes out of scope with that block today. The formula itself stays the same.

The density must be set after the painter has ended. Fonts sized in points can follow the resolution of the device they are drawn on, so a denser image could come out with larger lettering than the widget has. Setting it after the rendering keeps the pixels as they are, and the encoder still picks it up because the encoding comes later. The texts are attached at the same point, which keeps everything that concerns the file rather than the drawing together.

For the texts I use `QImage::setText`, which Qt's PNG writer stores beside the pixels. Title, Description and Comment are keywords that the PNG specification itself names, so general image tools can show them. The alternative would be a small text file beside the picture, but it is lost as soon as somebody mails the image, and it would be a second file to write safely. Keeping the texts in the image means that the existing `WriteWhole` still replaces one file whole or not at all.

The description should be the same sentence in both formats, so I move it into one helper, `PictureDescription`, which both functions call. The helper is a free function, so it has to ask for the translation through `SweepPreviewWidget::tr`. That keeps the translation context of the present call, and the SVG's description therefore reads exactly as it does now. The title in both formats comes from `m_title`.

The analyzer and readout texts are already offered by the widget as `analyzerText()` and `readoutText()`, so I do not word them again. They go under Comment, one after the other on separate lines. `saveImage` does not itself require a preview, so I add them only when `preview()` is set; otherwise they would describe a sweep that is not there. An empty text is dropped before the two are joined, and an empty title or comment is left out of the file altogether. The texts may hold characters outside Latin-1, such as the sign for "at most", which Qt's writer should store as UTF-8; a test can confirm that.

The interface does not change: `saveImage` takes the same arguments and returns false in the same cases. What a caller can notice is that a PNG loaded again has texts and, at a scale other than 1, a different dots-per-metre value. Most viewers go by pixels and show no difference, while a word processor will probably place the double-size picture at half its former width, which is the intention. The comment in `onSaveImage` should say why doubling the pixels makes a print sharper.

A test should save at twice the picture's size, load the file and check that the pixel size is the one requested, that the density matches the widget's logical dpi times two, and that Title equals the title in the SVG. It should also check that Comment contains `analyzerText()` with a sweep shown and is absent before any archive is read. A size of another shape is worth a case, since a density taken from the wrong side would only show there.

@@ -41,6 +41,24 @@
 // QString::fromStdString expects.
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// What both kinds of picture file say about where they come from.
+QString PictureDescription() {
+  return SweepPreviewWidget::tr("Sweep preview by %1").arg(QString::fromLatin1(kProgramTitle));
+}
+
+// The density at which a picture drawn at `scale` takes up the room it has on a screen of
+// `dotsPerInch`.
+int DotsPerMetre(int dotsPerInch, double scale) {
+  constexpr double kMetresPerInch = 0.0254;
+  return qRound(dotsPerInch * scale / kMetresPerInch);
+}
+
+// A text stored in the image file beside the pixels. An empty one is left out, so that no keyword
+// stands there without a value.
+void AddText(QImage& image, const char* keyword, const QString& text) {
+  if (!text.isEmpty()) image.setText(QString::fromLatin1(keyword), text);
+}
+
 // Written beside the target and renamed over it: a failed save leaves the
 // file that was there.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -61,18 +79,31 @@
   // A new QImage has undefined pixels, and the margins around a centred picture are not painted by
   // render.
   image.fill(m_picture->palette().window().color());
+  // One scale for both directions, so that the Smith chart stays round;
+  // the picture is centred in a size of another shape.
+  const double scale = std::min(double(size.width()) / own.width(), double(size.height()) / own.height());
   {
-    // One scale for both directions, so that the Smith chart stays round;
-    // the picture is centred in a size of another shape.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = std::min(double(size.width()) / own.width(), double(size.height()) / own.height());
     // A picture of 800 x 600 in 1600 x 1600 gets the scale min(2, 2.67) = 2 and the offset (0,
     // 200). The offset is in image pixels, so it must come before the scaling, which would double
     // it.
     painter.translate((size.width() - own.width() * scale) / 2, (size.height() - own.height() * scale) / 2);
     painter.scale(scale, scale);
     m_picture->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+  // The picture prints at its size on screen, however many pixels it was given. Set only after the
+  // painting, since fonts sized in points can follow the density of the image they are drawn on.
+  image.setDotsPerMeterX(DotsPerMetre(m_picture->logicalDpiX(), scale));
+  image.setDotsPerMeterY(DotsPerMetre(m_picture->logicalDpiY(), scale));
+  // The keywords are those that the PNG specification names.
+  AddText(image, "Title", m_title->text());
+  AddText(image, "Description", PictureDescription());
+  // Without a preview there is no sweep that these texts could describe.
+  if (preview()) {
+    QStringList shown{analyzerText(), readoutText()};
+    shown.removeAll(QString());
+    AddText(image, "Comment", shown.join(QLatin1Char('\n')));
   }
   // Encoded in memory first, so the target is not touched unless the whole PNG could be made.
   QBuffer png;
@@ -88,7 +119,7 @@
   generator.setSize(m_picture->size());
   generator.setViewBox(QRect(QPoint(), m_picture->size()));
   generator.setTitle(m_title->text());
-  generator.setDescription(tr("Sweep preview by %1").arg(QString::fromLatin1(kProgramTitle)));
+  generator.setDescription(PictureDescription());
   {
     QPainter painter;
     if (!painter.begin(&generator)) return false;
@@ -131,7 +162,8 @@
   const QString path = askSaveFile(tr("Save Preview"), QStringLiteral(".png"), tr("PNG images (*.png)"));
   // An empty path means that no file was chosen, which is not a failure and gives no warning.
   if (path.isEmpty()) return;
-  // Twice the size on screen: sharp when printed or shown on a larger display.
+  // Twice the pixels on screen: sharp when shown on a larger display, and when printed too, as the
+  // file's density keeps the print at the size on screen.
   const QSize size = m_prompts.chooseImageSize(window(), m_picture->size() * 2);
   // Must stop here, as saveImage would take an empty size for the picture's own and save anyway.
   if (size.isEmpty()) return;
